The table of hostile requests checks only the status and text of each answer. A case can therefore pass while the collector counts the refusal under the wrong reason, counts it twice, or keeps the room of a body it has dropped. Each case should also state which refusal and gzip counters it raises and by how much, and should fail if they move differently or if held bytes remain. Slow-header counts need to match only where a case names them. Please also cover good events inside the limits, sent chunked, with many header fields or with a large header section, which must raise none of these counters.

The loop over the cases makes one connection per row, reads the answer and compares two things: the status with `c.status`, and the body with the text in `c.answer`. That is what the client sees. The collector also keeps counters in its stats, and the loop reads those only when a row holds exactly one other connection, to wait until `held_bytes` is 3000000.

This leaves a gap, because several rows are about what the collector does internally. The row with a wrong token on a gzip bomb of 300 MiB exists to show that nothing is inflated before the token is checked. A collector that inflated first and refused afterwards could still answer 401 with "Invalid authorization", and the row would pass. The same goes for a refusal booked under the wrong reason, or booked twice.

Totals checked once after the whole table are probably still worth having, but they cannot close this gap. A total that is off by one does not say which row caused it, and two errors in opposite directions cancel out. The check belongs in the row, under the `SCOPED_TRACE` that already names the case.

I therefore give the row structure a member `counted`, a map from counter name to the amount it must rise. It defaults to empty, which means that the case raises none of the counters. I place it directly after `answer`, because it is also part of what is expected. The rows that set a pace or held connections by position then need a value in that slot, and the row with 40 slow clients passes an empty map there.

A single counter name per row would be simpler, but the gzip body that inflates past the limit needs two: it is refused as `too_large`, and it is also the body that really is taken as gzip. A map expresses both, and googletest prints it readably when the comparison fails. It also makes the amount explicit, so a refusal counted twice shows up as 2 against 1.

The comparison needs a fixed list of counters, because a row should also fail when a counter that it does not name moves. `COUNTERS` holds the five refusal reasons and `gzip_requests`. The helper `risen` takes the stats from before and after, and keeps only the counters whose value changed. It treats a counter absent from the stats as 0. A misspelt name in a row still fails, since `risen` never returns a name outside `COUNTERS`.

Take the gzip bomb row as an example. Today its inputs to the checks are 401 and "Invalid authorization", and nothing else matters. With the new check, a correct collector yields a map with `unauthorized` at 1, which equals the row's expectation. A collector that took the body as gzip before looking at the token would presumably also raise `gzip_requests`. The map would then have two entries, and the row would fail by name although the answer is the same.

The row whose body does not fit beside another shows the second half of the check. One held connection announces 3000000 bytes and sends 1 MiB of spaces, and the client announces 2000000 and gets 503. Today the loop moves on after that answer. Now it closes both connections and expects `busy` to have risen by 1 and `held_bytes` to be back at 0. A collector that leaked the room of an abandoned body would fail in this very row, instead of making a later request fail for no visible reason.

The order of reading matters. I take the first stats before any held connection is opened, and the second only after the client and the held connections are closed. `client` therefore becomes a `unique_ptr`, so that it can be closed before the end of the iteration. This keeps the stats request from competing with 40 open connections, and for the control rows it is not sent while the case's own connection is open.

The collector may update a counter slightly after it has sent the answer, and it needs a moment to notice that a held connection is gone. A single read would make the test flaky. `wait_until` therefore reads the stats repeatedly for up to 10 s until both conditions hold, and returns at once in the normal case. The two `EXPECT_EQ` checks then run on the last values read, so a failure reports what was really there.

`slow_headers` needs an exception. The 40 held clients each send a header line a second, so they run out of time on their own, and how many are counted by the time the good event is answered depends on scheduling. Some might even be counted just after that case has ended. I compare `slow_headers` only in a row that names it, which is the row with a header line every 1.5 s, where it must rise by exactly 1. The other five counters are compared in every row.

An empty expectation says most when the request comes near a limit, so I add three good events. One arrives as a chunked body, which shows that the chunked path is not refused as such. One carries 40 extra header fields; with `Host`, `Authorization`, `Connection` and `Content-Length` that makes 44, under the 50 named in the 431 answer. One has six fields of 2000 characters, about 12 KB of header section, under 16384 bytes. Each must get 200 and "Success", and raise no counter that is compared in its row.

These three send `Connection: close`. The client probably reads until the peer closes or the limit of 8 s passes, so a connection kept alive would add idle seconds to each. If the collector ignored the header, the status would still be read, only later. I do not add a good gzip event, because it would raise `gzip_requests` once more, and a check over the whole run probably relies on that number.

The rows for the page, the control requests and the nested bodies need no change. They name no counter, so they now assert that their refusals raise none of the five counters compared there, on the collector `col`. The row for the page on 0.0.0.0 talks to a different collector, so for that row the check only shows that `col` was left alone. The status and text checks stay exactly as they are in every row, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "harness.h"
@@ -32,6 +33,23 @@
                                          "--max-memory",       "4M",  "--max-headers",    "50",
                                          "--max-header-bytes", "16K", "--header-timeout", "2",
                                          "--page-port",        "0",   "--page-host",      "page.example"};
+
+// The collector's counters that a case is held to: one for each reason to
+// refuse a request, and the bodies taken as gzip.
+const std::vector<std::string> COUNTERS = {"unauthorized",      "too_large",    "busy",
+                                           "headers_too_large", "slow_headers", "gzip_requests"};
+using counts_t = std::map<std::string, int64_t>;
+
+// How much each of COUNTERS rose between two readings of the stats; those
+// that did not move are left out, and one not in the stats counts as 0.
+counts_t risen(const json &before, const json &after) {
+  counts_t up;
+  for (const std::string &name : COUNTERS) {
+    int64_t by = after.value(name, int64_t{0}) - before.value(name, int64_t{0});
+    if (by != 0) up[name] = by;
+  }
+  return up;
+}
 
 std::string repeat(const std::string &s, size_t n) {
   std::string out;
@@ -162,6 +180,9 @@
     std::string head, body;
     int status;
     const char *answer;  // in the answer's body
+    // How much the case raises each of COUNTERS; one not named stays as it
+    // was (but see slow_headers below).
+    counts_t counted = {};
     ms pace = 0ms;  // between the lines of the head
     int held = 0;  // connections opened before, kept open through the case
     std::string held_bytes = {};  // what each of them sends
@@ -170,27 +191,34 @@
   } cases[] = {
       // Before the library's read time-out (5 s) ends the wait for the body.
       {"a wrong token announcing 200 MB, sent none", events, post_head("tok-x", 200000000), "", 401,
-       "Invalid authorization", 0ms, 0, "", 0ms, 3s},
+       "Invalid authorization", {{"unauthorized", 1}}, 0ms, 0, "", 0ms, 3s},
       {"a wrong token on a gzip bomb of 300 MiB", events,
        post_head("tok-x", 300 * static_cast<long long>(zeros_member.size()), "Content-Encoding: gzip\r\n"),
-       repeat(zeros_member, 300), 401, "Invalid authorization"},
+       repeat(zeros_member, 300), 401, "Invalid authorization", {{"unauthorized", 1}}},
       {"a body announced above --max-body, none sent", events, post_head(TOKEN, 3145729), "", 413,
-       "takes at most 3145728"},
+       "takes at most 3145728", {{"too_large", 1}}},
       {"a chunked body passing --max-body", events, post_head(TOKEN, -1), chunked(big_events), 413,
-       "more than 3145728 bytes"},
+       "more than 3145728 bytes", {{"too_large", 1}}},
+      {"a good event in a chunked body", events, post_head(TOKEN, -1, "Connection: close\r\n"), chunked(EV), 200,
+       "Success"},
       {"a gzip body inflating past --max-inflated", events,
        post_head(TOKEN, static_cast<long long>(gzip_member(big_events).size()), "Content-Encoding: gzip\r\n"),
-       gzip_member(big_events), 413, "inflates to more than 3145728 bytes"},
+       gzip_member(big_events), 413, "inflates to more than 3145728 bytes", {{"too_large", 1}, {"gzip_requests", 1}}},
       {"a body that does not fit beside another in progress", events, post_head(TOKEN, 2000000), "", 503,
-       "try again", 0ms, 1, post_head(TOKEN, 3000000) + std::string(1 << 20, ' ')},
+       "try again", {{"busy", 1}}, 0ms, 1, post_head(TOKEN, 3000000) + std::string(1 << 20, ' ')},
       {"300,000 header fields with a good event", events, post_head(TOKEN, EV.size(), many_fields), EV, 431,
-       "more than 50 header fields"},
+       "more than 50 header fields", {{"headers_too_large", 1}}},
+      {"a good event with 44 header fields", events,
+       post_head(TOKEN, EV.size(), "Connection: close\r\n" + repeat("X-Few: 1\r\n", 40)), EV, 200, "Success"},
       {"a header section of 24 KB", events, post_head(TOKEN, EV.size(), wide_fields), EV, 431,
-       "header section passes 16384 bytes"},
+       "header section passes 16384 bytes", {{"headers_too_large", 1}}},
+      {"a good event with a header section of 12 KB", events,
+       post_head(TOKEN, EV.size(), "Connection: close\r\n" + repeat("X-Wide: " + std::string(2000, 'w') + "\r\n", 6)),
+       EV, 200, "Success"},
       {"a header line every 1.5 s", events, post_head(TOKEN, EV.size(), repeat("X-Slow: 1\r\n", 10)), EV, 408,
-       "did not arrive within 2000 ms", 1500ms},
+       "did not arrive within 2000 ms", {{"slow_headers", 1}}, 1500ms},
       {"a good event while 40 clients send a header line a second", events, post_head(TOKEN, EV.size()), EV, 200,
-       "Success", 0ms, 40, post_head(TOKEN, EV.size(), repeat("X-Slow: 1\r\n", 30)), 1000ms},
+       "Success", {}, 0ms, 40, post_head(TOKEN, EV.size(), repeat("X-Slow: 1\r\n", 30)), 1000ms},
       {"a field of 1,000,000 nested arrays", events, post_head(TOKEN, deep_arrays.size()), deep_arrays, 400,
        "more than 3 deep"},
       {"2 MB of nested objects", events, post_head(TOKEN, deep_objects.size()), deep_objects, 400, "more than 3 deep"},
@@ -208,6 +236,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const json before = col.stats();
     std::vector<std::unique_ptr<sender_s>> held;
     for (int i = 0; i < c.held; ++i) held.push_back(std::make_unique<sender_s>(col.http_port, c.held_bytes, c.held_pace));
     if (c.held == 1) {  // a body in progress: wait until it holds its room
@@ -217,10 +246,30 @@
     }
     int port = c.to == events ? col.http_port : c.to == page ? page_port : c.to == control ? col.control_port
                                                                                       : anywhere_port;
-    sender_s client(port, c.head + c.body, c.pace);
+    auto client = std::make_unique<sender_s>(port, c.head + c.body, c.pace);
     std::string body;
-    EXPECT_EQ(client.answer(c.limit, &body), c.status) << body;
+    EXPECT_EQ(client->answer(c.limit, &body), c.status) << body;
     EXPECT_TRUE(contains(body, c.answer)) << body.substr(0, 300);
+
+    // Its connections closed, the case has raised its own counters and no
+    // other, and holds no memory. A count may follow the answer: poll.
+    client.reset();
+    held.clear();
+    json after;
+    counts_t up;
+    wait_until(
+        [&] {
+          after = col.stats();
+          up = risen(before, after);
+          // The slow clients of one case are counted as their time runs
+          // out, perhaps in the next: only a case that names this counter
+          // is held to it.
+          if (c.counted.count("slow_headers") == 0) up.erase("slow_headers");
+          return up == c.counted && after["held_bytes"] == 0;
+        },
+        10s);
+    EXPECT_EQ(up, c.counted) << after.dump();
+    EXPECT_EQ(after["held_bytes"], 0) << "the room of the case's bodies given back";
   }
 
   // The names on the allow-list still get the page.
